The test that watches a scenario replaced by something unreadable would hang if the game ever blocked on the file, for instance on a FIFO with no writer. The suite would then stand still without naming the case at fault. A game still running after a generous time there should be ended and reported as a failure of that case, and the remaining cases should still run.

RunGame starts the game with posix_spawn and then calls waitpid with options 0, which blocks until the child is gone. That is fine as long as the game ends by itself. The test over BadFiles, however, exists to catch a reader that treats its file carelessly, and two of its cases are a FIFO and a link to /dev/zero. A plain blocking open of a FIFO for reading waits for a writer that never comes, and reading /dev/zero never reaches an end of file. The regression this test should catch would therefore most naturally appear as a hang, not as a wrong status. SCOPED_TRACE names the case, but only once an expectation fails, and with a stuck child no expectation is reached.

I give RunGame a second optional limit beside fileSizeLimit, in seconds, with 0 meaning none. It follows the same convention as the existing parameter, so calls that do not pass it still get a plain blocking waitpid. RLIMIT_CPU would resemble the file size limit more closely, but a process asleep in open on a FIFO uses no CPU time, so that limit would miss the main case. An alarm in the test process would need a signal handler that interrupts waitpid, and it could fire just before the call. Polling with WNOHANG and a short usleep is simpler and has neither problem.

With a limit set, waitpid returns 0 while the child runs. The loop sleeps 10 ms and counts it, and once the count reaches the limit it sends SIGKILL and calls waitpid again without WNOHANG, so no zombie is left. SIGKILL is the right signal because a stuck program may not act on a politer one. The count ignores the time spent outside the sleeps, so the real wait can be slightly longer than asked, which does no harm here. An error return of -1 ends the loop, just as the single call returns today.

Take a game that blocks on the FIFO. Today waitpid never returns and the test says nothing. With a limit of 60 the child is killed after about a minute, WIFEXITED is false, so status is -1, and timedOut is true. Now take a game that refuses the file and exits with 2. Today status is 2. With the limit, one of the polls returns the pid, status is still 2 and timedOut stays false, at a cost of at most roughly one 10 ms step.

A status of -1 alone would look the same as a crash, so Outcome carries timedOut separately and the test checks it first with its own message. I use EXPECT_FALSE, not an assertion, so the loop goes on to the remaining bad files. Sixty seconds is generous for a run that should refuse its input before drawing, probably even in a sanitizer build. I do not make the limit a default, because runs that render many frames may legitimately be slow and should not depend on a guessed time.

@@ -34,17 +34,20 @@
 struct Outcome {
     int status = -1;  // exit status, -1 when it did not exit normally
     std::string output;
+    bool timedOut = false;  // still running at the time limit, and killed
 };
 
 // Runs the game with `args`; `env` entries override (or, when empty, remove) variables. A
-// file size limit (bytes, 0 for none) stands in for a disk that fills up.
+// file size limit (bytes, 0 for none) stands in for a disk that fills up. A time limit
+// (seconds, 0 for none) kills a game that does not end by itself.
 Outcome RunGame(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                const fs::path& dir, rlim_t fileSizeLimit = 0) {
+                const fs::path& dir, rlim_t fileSizeLimit = 0, int timeLimitSeconds = 0) {
 #ifndef BONBRIO_GAME_EXE
     (void)args;
     (void)env;
     (void)dir;
     (void)fileSizeLimit;
+    (void)timeLimitSeconds;
     return {};
 #else
     std::vector<std::string> vars;
@@ -92,7 +95,20 @@
     }
     if (spawned == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Without a time limit the first call blocks until the game ends; with one, the game
+        // is polled, so that it can be killed even while it is stuck in a blocking call.
+        constexpr int kPollMs = 10;
+        int waitedMs = 0;
+        while (waitpid(pid, &status, timeLimitSeconds > 0 ? WNOHANG : 0) == 0) {
+            if (waitedMs >= timeLimitSeconds * 1000) {
+                r.timedOut = true;
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(kPollMs * 1000);
+            waitedMs += kPollMs;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -420,8 +436,11 @@
         const fs::path scenario = dir_ / "bent.scenario.json";
         fs::remove_all(scenario);
         bad.Make(scenario.string());
+        // A reader that opens a FIFO or reads /dev/zero to its end would never come back.
+        constexpr int kTimeLimitSeconds = 60;
         Outcome r = RunGame({"--watch", scenario.string(), "--screenshot", never.string()},
-                            NoDisplay(), dir_);
+                            NoDisplay(), dir_, 0, kTimeLimitSeconds);
+        EXPECT_FALSE(r.timedOut) << "still running after " << kTimeLimitSeconds << " s";
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(scenario.string()), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(bad.fault), std::string::npos) << r.output;
